Several checks in the truck model tests can pass without proving what they claim.

- The death test says it runs on the hauler because of its bobbing beacon, but its one-entry model list ignores the upgrade total, and nothing notices if the model has no beacon.
- The skin test overlooks a change signal that carries a wrong skin beside the right one.
- The bad-list test accepts any problem at all, even one unrelated to the model list.

Make these checks fail in such cases, so that regressions in the truck models and their config are caught.

The death test sets `characteristics.total` to 30 and says in a comment that this gives the hauler, which has a bobbing beacon. The rig, however, is built with `Thresholds({0})`, and the comment above it says that this makes a list of one entry. With one entry there is nothing for the total to choose between: 0, 12 or 30 upgrades all give model number 0. The model used is whatever `Thresholds` pairs with its first amount, which is probably the small truck and not the hauler.

This matters at the end of the test, where a range-for over `GetComponentsInChildren<MoveYoYoAnimator>(true)` expects every animator to be enabled. If the model has no such animator, the loop runs zero times and the test stays green. A `RestoreWhole` that leaves the beacon's animator switched off would then go unnoticed, although this is the part the comment singles out.

I fix the cause by building the rig with its default config. `ModelControllerConfig::Default` starts the hauler at 25 upgrades, so a total of 30 selects it, with model number 2 where the present setup gives 0. The one-entry list was there to keep every truck on the same model reference, so that the pool can hand the first copy out again. The default config keeps that property as long as the total does not change, and the test needs no other total. I could build a one-entry list naming the hauler directly, but the default list makes the figure 30 mean what its comment says.

Choosing the right config is not enough, because a later change to the progression or to the model could bring the empty loop back. So the test asserts model number 2 and a non-empty list of animators before the death. These are ASSERTs, since the rest of the test loses its point without the beacon. After the second respawn I compare the number of animators with the number found at the start and then check that each is enabled. I compare counts rather than pointers, because it is enough that none is missing or doubled. The position tolerance of 0.2 is probably meant for just this bobbing part, so I leave it alone.

The skin test has a smaller hole of the same kind. Its handler adds 1 only when the signal carries `FIRE`, and the check expects a count of 1. If `SetSkin` raised `SkinChanged` with `DEFAULT` and then with `FIRE`, the count would still be 1 and the check would pass. Keeping each received skin in a vector and comparing it with a vector holding only `FIRE` makes that sequence fail, because the vector then has two elements. A missing signal, a repeated one or a single wrong one still fails as it does today.

The bad-list loop only asks that `reader.Problems()` is not empty. The texts contain nothing but `ModelForUpgrades`, so if `Read` ever demands another field, the complaint about that missing field satisfies the check for every text. The list could then go entirely unvalidated. The test is also named for lists that name their problems, yet it never looks at a message.

I therefore require at least one problem that mentions both `models.json`, the name given to `FromText`, and `ModelForUpgrades`. `ContentReader` promises that every problem names the file and the path inside the document, so this rests on its contract and not on the exact wording. I do not match whole messages or index notation, because that would tie the test to phrasing that may change for good reasons. For the empty list, a message about a different missing field passes today, whereas it fails under the stricter check. The failure output includes the reported problems, so the cause can be read directly.

The existing check for a non-empty problem list stays beside the new one, and nothing outside the tests has to change. What should still be confirmed by running them is that the hauler really carries a `MoveYoYoAnimator`, as the comment in the death test states. If it does not, the new assertion says so at once, which is better than a loop that silently checks nothing.

@@ -170,15 +170,15 @@
     Zorbel& truck = rig.NewTruck();
     TruckModel& first = rig.Current();
     EXPECT_EQ(first.CurrentSkinType(), TruckSkinType::DEFAULT);
-    int changed = 0;
-    // The comparison adds 1 only for FIRE, so a signal carrying another skin would leave the count
-    // short.
-    rig.controller->SkinChanged.Subscribe([&](TruckSkinType t) { changed += t == TruckSkinType::FIRE; });
+    // Each signal is kept with its skin, so one that carries another skin is caught even when the
+    // right one comes as well.
+    std::vector<TruckSkinType> changed;
+    rig.controller->SkinChanged.Subscribe([&](TruckSkinType t) { changed.push_back(t); });
 
     rig.controller->SetSkin(TruckSkinType::FIRE);
     EXPECT_EQ(rig.data.longs[TruckModelController::CurrentTruckSkinKey], 2);
     EXPECT_EQ(rig.controller->CurrentSkinType(), TruckSkinType::FIRE);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, std::vector<TruckSkinType>{TruckSkinType::FIRE});
     ASSERT_TRUE(rig.controller->IsSwapping());  // same model number, reloaded all the same
     EXPECT_EQ(&rig.Current(), &first);
 
@@ -227,14 +227,19 @@
 // A model that died, went back to the pool and is handed out again must be whole: no loose
 // parts, no physics bodies, its layers and its physics object back.
 TEST(TruckModelController, PooledModelIsWholeAgainAfterADeath) {
-    // A single threshold makes a list of one entry, so each truck in this test uses the same model
-    // reference. That is what lets the pool hand the first copy out again.
-    ModelRig rig(Thresholds({0}));
+    // The total stays at 30, past the last default threshold, so each truck in this test uses the
+    // same model reference. That is what lets the pool hand the first copy out again.
+    ModelRig rig;
     rig.characteristics.total = 30;  // the hauler: it has a bobbing beacon too
     engine::PhysicsWorld::Of(rig.world);
     rig.NewTruck();
     rig.Seconds(0.1);
     TruckModel& first = rig.Current();
+    // On a model without a beacon the check of the animators at the end would have nothing to look
+    // at and pass, so the test stops here if the hauler or its beacon is missing.
+    ASSERT_EQ(rig.controller->CurrentModelNumber(), 2);
+    const auto beacons = first.gameObject().GetComponentsInChildren<MoveYoYoAnimator>(true);
+    ASSERT_FALSE(beacons.empty());
     struct Pose {
         engine::Transform* t;
         engine::Vec3 p;
@@ -286,7 +291,10 @@
         EXPECT_NEAR(glm::length(b.t->LocalPosition() - b.p), 0, 0.2f) << b.t->gameObject().Name();
         EXPECT_EQ(b.t->gameObject().Layer(), b.layer);
     }
-    for (auto* yoyo : first.gameObject().GetComponentsInChildren<MoveYoYoAnimator>(true)) EXPECT_TRUE(yoyo->Enabled());
+    // As many animators as before the death, and each of them switched on.
+    const auto restored = first.gameObject().GetComponentsInChildren<MoveYoYoAnimator>(true);
+    EXPECT_EQ(restored.size(), beacons.size());
+    for (auto* yoyo : restored) EXPECT_TRUE(yoyo->Enabled());
 }
 
 TEST(ModelAnimator, RollLeansWithSpeedAndTurnAndSettlesWhenStopped) {
@@ -372,8 +380,17 @@
     for (const char* text : bad) {
         ContentReader reader = ContentReader::FromText(text, "models.json");
         // Read reports through the reader and its result is not needed: each of these texts must
-        // leave at least one problem there.
+        // leave at least one problem there that names the file and the list. A problem about some
+        // other field would not show that the list itself was refused.
         ModelControllerConfig::Read(reader);
         EXPECT_FALSE(reader.Problems().empty()) << text;
-    }
-}
+        bool listNamed = false;
+        std::string reported;
+        for (const std::string& problem : reader.Problems()) {
+            listNamed |= problem.find("models.json") != std::string::npos &&
+                         problem.find("ModelForUpgrades") != std::string::npos;
+            reported += problem + "\n";
+        }
+        EXPECT_TRUE(listNamed) << text << "\nreported:\n" << reported;
+    }
+}
